Rounded colliders can lose their shadow or get a tangled one when their vertices are degenerate. A rounded shape whose two end points coincide, such as a capsule as wide as it is high, produces no caster pieces, so it throws no shadow. In a rounded polygon, a repeated vertex, or one a hair inside a straight side, can make the outline loop around that vertex. Such shapes should give the clean outline that their geometry describes, with coinciding end points giving a circle. Well-formed colliders and polygons without a radius must keep the pieces they have today.

I start with what a rounded shape goes through. `ColliderWorldPieces` takes each shape that physics reports, turns it into an `outline` and hands that to `OutlinePieces`. A shape with one point becomes a ring of `CIRCLE_POINTS` points. A shape with two points, or a polygon whose radius exceeds 0.000001, goes through `RoundedOutline`, which places an arc around each vertex from the previous edge's normal to the next edge's normal. A polygon without such a radius is copied as it is.

`RoundedOutline` relies on two assumptions that it does not check. The first is that every edge has a direction. The normal angle comes from `atan2` on the edge vector, and for an edge of zero length `atan2` returns zero, which says nothing about the shape. The second is that `a1 - a0` is a true counter-clockwise turn once it is wrapped into 0 to 2π. A turn that comes out slightly negative wraps to almost a full circle.

The capsule is the simplest failure. Take a shape with `count` 2, both points at (0, 0) and radius 0.5. At each vertex both `a0` and `a1` are zero, so `sweep` is 0, `steps` is 0 and one point is written at (0.5, 0). The outline has two points in total. `OutlinePieces` gives nothing for two points or fewer, so the collider silently has no caster pieces. The right answer is a circle of radius 0.5, and with the new code the shape yields the same 24 points as a circle collider of that centre and radius.

Physics documents a capsule as its two ends, so a capsule whose width equals its height probably arrives in exactly this form. That is an ordinary thing to author, or to reach through scaling, which makes this the case I care about most.

A repeated vertex does the opposite and produces too much outline. Take the unit square (0,0), (1,0), (1,1), (0,1) with the last corner given twice and radius 0.5. At the first copy `a0` is π/2 and `a1` is the meaningless zero, so the sweep wraps to 3π/2 and writes 13 points. At the second copy the sweep runs from zero to -π, wraps to π and writes 9 points. That corner should turn 90 degrees with 5 points, but it turns 450 degrees with 22. The outline has 37 points and loops over itself, whereas a clean square has 20.

The wrap fails even when all vertices are distinct. Take (-1,0), (0,0.000001), (1,0), (1,1), (-1,1) with radius 0.5, where the second vertex sits a millionth above the bottom side. The turn there is about -0.000002 radians and wraps to nearly 2π, so the vertex gets 16 steps and 17 points, a whole ring in the middle of a straight side. With the new code the vertex gets one point on the incoming normal, and the outline falls from 37 points to 21.

I address the two causes separately. Before rounding, neighbouring vertices that fall together are merged, so each remaining edge has a direction. The pass also compares the end of the list with its start, because the closing edge can be the empty one. It measures against the last vertex kept rather than the last vertex seen, so a chain of tiny steps cannot collapse a long side.

The merge distance needs a scale. A fixed world distance would be too coarse for small shapes and too fine for large ones. The rounding radius is the natural measure, because the arc around a vertex hides a shift that is small compared with it. I use a thousandth of the radius: at radius 0.5, vertices within 0.0005 units count as one. For a segment of radius zero the distance is zero, so only coinciding points merge and a thin edge segment keeps the outline it has now.

When a single vertex is left and the radius is above the existing 0.000001 threshold, the shape is a circle, and the circle code should serve it. I therefore move that loop into a helper that both cases call. When the radius is not above the threshold, the outline stays empty. That preserves today's result for a zero-length segment without a radius, which also gives no pieces.

For the wrapped sweep I want a cutoff that cannot damage a correct turn. A convex counter-clockwise shape turns by at most π at a vertex, and it reaches π at the ends of a segment, where rounding may push it slightly above. A false turn caused by noise lies just under 2π. The midpoint, 1.5π, is as far from both as possible, so a sweep above it is treated as no turn at all. Dropping collinear vertices beforehand would be an alternative, but it would need its own angle tolerance and would take points out of outlines that are correct today.

With these rules the branch inside `ColliderWorldPieces` would grow another level, so I gather it in one function from a `ColliderShape2D` to its outline. The loop then only asks for an outline and splits it. The winding check moves along and runs after the merge. It still precedes the rounding, because the normals face outward only for counter-clockwise points.

Well-formed shapes must not change. For a capsule with separate ends, no vertices merge, both sweeps are π, the step of 22.5 degrees is the same value under a name, and the outline still has 9 points per end. A rounded box still gets 5 points per corner. Polygons without a radius skip the merge entirely and are copied vertex for vertex, including flat ones, because changing whether those throw a shadow is a separate decision.

One effect reaches callers. A collider that gave zero pieces can now give some, and the code that adds casters to a render list fills a shared piece buffer from several colliders. `ColliderWorldPieces` still passes the remaining capacity to `OutlinePieces`, so the bound holds, but such a capsule now takes its share of the buffer like a circle does.

A test should build a capsule collider of equal width and height, and expect the same piece count as a circle collider of the same radius, with every point at that radius from the centre. A second test should use a rounded polygon with a repeated corner and compare it with the same polygon without the repeat. A third should put a vertex a millionth inside a straight side and check that no outline point there rises above the side. The existing circle, box, capsule, polygon and mirrored cases guard the unchanged results. I still have to check whether the polygon collider lets repeated or nearly collinear vertices through to these shapes, since that decides how the second and third cases are best set up.

@@ -17,8 +17,13 @@
 constexpr float kPi = 3.14159265358979f;
 // OUTLINE_MAX_POINTS sizes the stack outline that RoundedOutline fills, and longer outlines are
 // cut off at it; CIRCLE_POINTS evenly spaced points, 15 degrees apart, approximate a circle
-// collider.
+// collider, and also a rounded shape whose vertices all fall together.
 enum { OUTLINE_MAX_POINTS = 90, CIRCLE_POINTS = 24 };
+// The arcs of rounded outlines take one step per 22.5 degrees.
+constexpr float kArcStep = 22.5f * kPi / 180.0f;
+// Neighbouring vertices of a rounded shape count as one when they are closer than this fraction of
+// its radius, e.g. 0.0005 units at radius 0.5. The arc around the vertex hides such a shift.
+constexpr float kMergeFraction = 0.001f;
 
 // Shoelace formula: positive when the points run counter-clockwise with y up, negative when
 // clockwise; e.g. (0,0),(1,0),(0,1) sums 0 + 1 + 0 and gives 0.5.
@@ -37,27 +42,64 @@
     for (int32_t i = 0, j = n - 1; i < j; i++, j--) std::swap(p[i], p[j]);
 }
 
+// Drops, in place, each vertex within `distance` of the last vertex kept, and then the last
+// vertices that are as close to the first: an edge between two such vertices has no usable
+// direction. Returns the number of vertices left, at least 1 when n is.
+int32_t MergeClosePoints(float (*p)[2], int32_t n, float distance) {
+    auto together = [&](const float* a, const float* b) {
+        float dx = b[0] - a[0], dy = b[1] - a[1];
+        return dx * dx + dy * dy <= distance * distance;
+    };
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (kept > 0 && together(p[kept - 1], p[i])) continue;
+        p[kept][0] = p[i][0];
+        p[kept][1] = p[i][1];
+        kept++;
+    }
+    while (kept > 1 && together(p[kept - 1], p[0])) kept--;
+    return kept;
+}
+
+// Writes CIRCLE_POINTS points counter-clockwise around the centre and returns their number.
+int32_t CircleOutline(const float center[2], float radius, float (*out)[2]) {
+    for (int k = 0; k < CIRCLE_POINTS; k++) {
+        float a = 2 * kPi * float(k) / float(CIRCLE_POINTS);
+        out[k][0] = center[0] + radius * std::cos(a);
+        out[k][1] = center[1] + radius * std::sin(a);
+    }
+    return CIRCLE_POINTS;
+}
+
+// The angle of the vector (dy, -dx) of an edge, which points outward for a counter-clockwise
+// polygon.
+float EdgeNormalAngle(const float* from, const float* to) {
+    return std::atan2(-(to[0] - from[0]), to[1] - from[1]);
+}
+
+// The counter-clockwise turn from one edge normal to the next. A convex outline turns by at most
+// π at a vertex (the end of a segment), so a turn that wraps to more than 1.5π is a straight side
+// that rounding bent slightly inward, and counts as no turn.
+float TurnSweep(float a0, float a1) {
+    float sweep = a1 - a0;
+    while (sweep < 0) sweep += 2 * kPi;
+    while (sweep > 2 * kPi) sweep -= 2 * kPi;
+    return sweep > 1.5f * kPi ? 0.0f : sweep;
+}
+
 // The outline of a shape grown by a radius: around each vertex an arc from the
-// previous edge's outward normal to the next edge's, ends included.
+// previous edge's outward normal to the next edge's, ends included. It needs at
+// least two vertices, and neighbouring vertices must differ (MergeClosePoints).
 int32_t RoundedOutline(const float (*p)[2], int32_t n, float radius, float (*out)[2]) {
     int32_t written = 0;
     for (int32_t i = 0; i < n && written < OUTLINE_MAX_POINTS; i++) {
-        const float* prev = p[(i + n - 1) % n];
         const float* at = p[i];
-        const float* next = p[(i + 1) % n];
-        // The angle of the vector (dy, -dx) of the edge ending here, which points outward for a
-        // counter-clockwise polygon.
-        float a0 = std::atan2(-(at[0] - prev[0]), at[1] - prev[1]);  // normal (dy, -dx)
-        float a1 = std::atan2(-(next[0] - at[0]), next[1] - at[1]);
-        // The sweep is wrapped into [0, 2π], so the arc always turns counter-clockwise from one
-        // edge normal to the next.
-        float sweep = a1 - a0;
-        while (sweep < 0) sweep += 2 * kPi;
-        while (sweep > 2 * kPi) sweep -= 2 * kPi;
+        float a0 = EdgeNormalAngle(p[(i + n - 1) % n], at);
+        float sweep = TurnSweep(a0, EdgeNormalAngle(at, p[(i + 1) % n]));
         // One step per 22.5 degrees, and the 1e-4 stops an exact multiple from gaining a step: a
         // square corner sweeps 90 degrees, giving 4 steps and 5 points. A two-point capsule has
         // opposite normals at each end, so each end gets 8 steps and 9 points, 18 in all.
-        int32_t steps = int32_t(std::ceil(sweep / (22.5f * kPi / 180.0f) - 1e-4f));
+        int32_t steps = int32_t(std::ceil(sweep / kArcStep - 1e-4f));
         if (steps < 0) steps = 0;
         for (int32_t k = 0; k <= steps && written < OUTLINE_MAX_POINTS; k++) {
             // With zero steps only the point on the first normal is written.
@@ -68,6 +110,31 @@
         }
     }
     return written;
+}
+
+// Writes the counter-clockwise outline of one collider shape to `out`, which has room for
+// OUTLINE_MAX_POINTS points. Returns the number of points, 0 for a shape without an outline.
+int32_t ShapeOutline(const ColliderShape2D& shape, float (*out)[2]) {
+    // One point with a radius is a circle.
+    if (shape.count == 1) return CircleOutline(shape.points[0], shape.radius, out);
+    if (shape.count < 2 || shape.count > 8) return 0;
+    float p[8][2];
+    memcpy(p, shape.points, sizeof p);
+    int32_t n = shape.count;
+    // Segments are always rounded, since two points enclose no area. Polygons are rounded only
+    // when their radius is above a tiny threshold, and keep their vertices as given otherwise.
+    const int has_radius = shape.radius > 0.000001f;
+    const int rounded = n == 2 || has_radius;
+    if (rounded) {
+        n = MergeClosePoints(p, n, shape.radius * kMergeFraction);
+        // A capsule whose ends coincide is a circle; without a radius nothing is left of it.
+        if (n == 1) return has_radius ? CircleOutline(p[0], shape.radius, out) : 0;
+    }
+    // Counter-clockwise winding is needed for RoundedOutline's normals to face outward.
+    if (n >= 3 && SignedArea(p, n) < 0) Reverse(p, n);
+    if (rounded) return RoundedOutline(p, n, shape.radius, out);
+    memcpy(out, p, size_t(n) * sizeof p[0]);
+    return n;
 }
 
 // Position, rotation in degrees and scale of a world matrix, mirrored
@@ -127,31 +194,8 @@
     found = std::min(found, int(CASTER_PIECES_MAX));
     int32_t written = 0;
     for (int s = 0; s < found && written < capacity; s++) {
-        const ColliderShape2D& shape = shapes[s];
         float outline[OUTLINE_MAX_POINTS][2];
-        int32_t n = 0;
-        // One point with a radius is a circle.
-        if (shape.count == 1) {
-            for (int k = 0; k < CIRCLE_POINTS; k++) {
-                float a = 2 * kPi * float(k) / float(CIRCLE_POINTS);
-                outline[k][0] = shape.points[0][0] + shape.radius * std::cos(a);
-                outline[k][1] = shape.points[0][1] + shape.radius * std::sin(a);
-            }
-            n = CIRCLE_POINTS;
-        } else if (shape.count >= 2 && shape.count <= 8) {
-            float p[8][2];
-            memcpy(p, shape.points, sizeof p);
-            // Counter-clockwise winding is needed for RoundedOutline's normals to face outward.
-            if (shape.count >= 3 && SignedArea(p, shape.count) < 0) Reverse(p, shape.count);
-            // Segments are always rounded, since two points enclose no area. Polygons are rounded
-            // only when their radius is above a tiny threshold.
-            if (shape.count == 2 || shape.radius > 0.000001f) {
-                n = RoundedOutline(p, shape.count, shape.radius, outline);
-            } else {
-                n = shape.count;
-                memcpy(outline, p, size_t(n) * sizeof p[0]);
-            }
-        }
+        int32_t n = ShapeOutline(shapes[s], outline);
         written += OutlinePieces(outline, n, out + written, capacity - written);
     }
     return written;
